The BackgroundSave tests leave several promises of the class unchecked. Nothing shows that destroying it waits for the save being written, or that a failed candidate-file save leaves the old file as it was and lets the next save succeed. Nothing shows either that the copy keeps its range, N and output name when the job changes them, and the posted text is checked for its count but not its resume point. Please cover these cases. A regression in any of them could cost a user a candidate file after a long sieve.

BackgroundSave promises more than its tests hold it to. Its header says that the destructor waits for the save being written, that Begin copies the range, N, the resume point, the count and the file names beside the bitmap, and that Collect returns false when a save failed. The tests around the places I want to change mostly look at the bitmap, the count and the order of texts. I want the remaining promises checked with real candidate files, because a wrong file is the damage a user would actually suffer.

The first gap is the destructor. No test here destroys a BackgroundSave on purpose while its save is still running. If the wait were lost, the task would go on with a copy whose owner is gone, or the program would end because a std::thread was destroyed while joinable. Either would show up only as an occasional crash when a job ends, which is the kind of fault a deterministic test should catch.

The second gap is failure. The test just before the stop test uses tasks that post a text and return a value from an array, so it checks how Collect reports failure without any file being written. What matters to a user is the combination: a save fails on its own thread, the previous candidate file is still whole, the failure reaches the caller, and the next save works. WriteCandidateFile documents that the old file stays untouched unless the new one was written whole, and gSaveFault lets a test make a chosen step fail.

The third gap is in the table of things the sieve does during a save. The entry next to the place I am extending frees the bitmap and zeroes the count, and the others are about the bases and p. A copy that took its range, N or output name from the live job at writing time would not be caught by an entry that leaves those fields alone. I add an entry that changes bMin, bMax, the three exponent fields and the output name, and also clears form. The expected file is computed before Begin, so any leak from the live job gives a different file or none at all.

The last gap is small. The check on the posted text compares only the prefix made of the count and " items ". Take a job with 1999 bases left at p 1153: the present check accepts any text that begins with "1999 items ", so one that went on with 2689 would pass. With the resume point included, the expected prefix is "1999 items 1153 p value", and the text with 2689 fails. The stop test already looks for " items ", the formatted p and " p value" together, so the format is one this suite relies on today.

Two tests already build the same device by hand: a promise, a shared_future, and a lambda that waits and then calls WriteCandidateFile. The destructor test would need a third copy. I would rather give the device one home, a small class named HeldWrite that owns the promise, counts how often the task ran and hands out a BackgroundSave::Task. The waiting and the writing stay what they are in the two existing lambdas, so those tests keep their meaning.

The lifetime of that class needs a little care, because its task captures this. In every test the HeldWrite is declared before the BackgroundSave, so the BackgroundSave is destroyed first and no running task can outlive the object it points to. Release may be called only once, since a promise accepts one value. After that the future stays ready, and the test that begins a second save with the same task depends on exactly this: its second run must not block.

For the destructor test I hold a save, then destroy the BackgroundSave through std::async and look at the returned future. While the save is held, the destructor cannot finish, so wait_for must return timeout. I choose 50 milliseconds, and the length does not affect correctness: a slow machine cannot make a correct program fail, because nothing but Release lets the save go on. A short wait could only miss a broken destructor on a very busy machine, and the file check that follows gives a second chance to notice it.

Once released, get on that future returns when the destructor has ended, and the file must equal the text computed before Begin. The sink given to the job must also be empty. The copy's form keeps its texts until Collect hands them on, and the destructor has no sink to post to, so a text that reached the job's own sink would mean that the copy still pointed at it. That would be a real fault, because the sink would then be posted to from the wrong thread.

For the failure test I choose three steps: Open, Write and Rename. They stand for a save that never starts, one that stops midway and one whose new file is complete but cannot take the old one's place. Flush, Sync and Close lie between Write and Rename and would mostly repeat the same expectation. Each round starts with a good save so that there is an old file to protect, then strikes a base and moves currentP to 2689, so that the old and new contents differ.

After the failing save, the file must equal what it held before, and the folder must contain only "o". The second condition matters because the hook's description says that a Write failure leaves a partly written temporary file behind for the save to clean up. The first text must contain "Unable to open output file ", which WriteCandidateFile documents for every result of 0. I check that fragment and not the whole line, because the reason that follows depends on the system's wording.

In that test I wait until Busy is false and then call Collect with wait set to false. In the lines around the changed places a save that has ended is collected with wait set to true, so this also pins that a finished save is handed over without asking for a wait. The hook is set before Begin and cleared after Collect, so the save's thread never sees it change. Begin sits in an EXPECT there and not in an ASSERT, because leaving the test early would leave the hook set for whatever test runs next.

The round ends with the hook cleared and the same job saved again. Collect must now return true, which shows that the earlier failure is not reported twice, and the file must be the job's current set with p 2689. One text is expected, the success line. Without this last part, a BackgroundSave that refused every save after a failure would still pass, and that would cost a long sieve all of its later saves.

No production code changes, and the existing checks stay or become stricter. The include list grows because the new code uses std::make_unique directly, and because the standard types used here should not depend on what the fixture happens to include. The opening comment also has to mention the failure and destructor cases, since it summarises what these tests hold. What remains to be confirmed is that the clean-up after a failed Rename removes the temporary file as it does after a failed Write; the contract of a whole old file and a unique temporary name makes that probable.

@@ -1,12 +1,19 @@
 // Saves beside the sieve: the copy a save writes is the candidate set at its
 // resume point whatever the sieve strikes meanwhile, a save is never queued
-// twice, and a stop waits for the save being written before the final one.
+// twice, one that fails leaves the old file whole, and neither a stop nor the
+// destructor goes on before the save being written has ended.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backgroundsave.h"
 #include "engine_fixture.h"
@@ -48,6 +55,33 @@
     if (BitTestAndClear(b, job.candidateBitmap.data())) --job.candidateCount;
 }
 
+// The plain task of a save: the candidate file, written from the copy.
+bool WriteNow(SieveJob& copy) { return WriteCandidateFile(copy) == 1; }
+
+// A save held before its first byte until the test releases it, so that what
+// the test does meanwhile surely falls into the save. Once released it stays
+// so: a later save with the same task writes at once. Declared before the
+// BackgroundSave that runs its task, which points back to it.
+class HeldWrite {
+public:
+    BackgroundSave::Task AsTask() {
+        return [this](SieveJob& copy) {
+            ++ran_;
+            go_.wait();
+            return WriteNow(copy);
+        };
+    }
+    // At most once.
+    void Release() { release_.set_value(); }
+    // How many saves have started.
+    int Ran() const { return ran_; }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> go_{release_.get_future().share()};
+    std::atomic<int> ran_{0};
+};
+
 // What the sieve does while the save writes; the file must be the set as it
 // was when the save began.
 TEST(BackgroundSave, TheCopyHoldsTheBasesAtItsResumePointWhileTheSieveStrikesOn) {
@@ -68,6 +102,17 @@
          [](SieveJob& j) {
              for (int32_t b = 2; b <= 4000; b += 2) Strike(j, b);
              j.currentP = 100000000003;
+         }},
+        {"turns to another range, N and output file",
+         [](SieveJob& j) { Strike(j, 2); },
+         [](SieveJob& j) {
+             j.bMin = 1000;
+             j.bMax = 2000;
+             j.exponent = 128;
+             j.exponentLog2 = 7;
+             j.exponent64 = 128;
+             j.outputFileName.clear();
+             j.form = nullptr;
          }},
         {"frees its bitmap (a job that ends)",
          [](SieveJob& j) { Strike(j, 4000); },
@@ -83,22 +128,20 @@
         SieveJob job = LiveJob(dir / "o", &sink);
         c.before(job);
         const std::string expected = FileOf(job);
-        const int32_t expectedCount = job.candidateCount;
-
-        std::promise<void> struck;
-        std::shared_future<void> go = struck.get_future().share();
+        // The text names the count and the resume point of the copy too.
+        const std::string expectedText =
+            std::to_string(job.candidateCount) + " items " + FormatUInt128(job.currentP) + " p value";
+
+        HeldWrite held;
         BackgroundSave saves;
-        ASSERT_TRUE(saves.Begin(job, [go](SieveJob& copy) {
-            go.wait();
-            return WriteCandidateFile(copy) == 1;
-        }));
+        ASSERT_TRUE(saves.Begin(job, held.AsTask()));
         c.meanwhile(job);
-        struck.set_value();
+        held.Release();
         EXPECT_TRUE(saves.Collect(&sink, true));
         EXPECT_FALSE(saves.Busy());
         EXPECT_EQ(ReadAll(dir / "o"), expected);
         ASSERT_EQ(sink.Logs().size(), 1u);
-        EXPECT_EQ(sink.Logs()[0].rfind(std::to_string(expectedCount) + " items ", 0), 0u) << sink.Logs()[0];
+        EXPECT_EQ(sink.Logs()[0].rfind(expectedText, 0), 0u) << sink.Logs()[0];
     }
 }
 
@@ -108,14 +151,8 @@
     ScratchDir dir;
     RecordingSink sink;
     SieveJob job = LiveJob(dir / "o", &sink);
-    std::promise<void> release;
-    std::shared_future<void> go = release.get_future().share();
-    std::atomic<int> ran{0};
-    auto task = [&](SieveJob& copy) {
-        ++ran;
-        go.wait();
-        return WriteCandidateFile(copy) == 1;
-    };
+    HeldWrite held;
+    const BackgroundSave::Task task = held.AsTask();
     BackgroundSave saves;
     ASSERT_TRUE(saves.Begin(job, task));
     for (int i = 0; i < 3; ++i) {
@@ -126,15 +163,15 @@
         EXPECT_TRUE(saves.Collect(&sink, false));
         EXPECT_TRUE(sink.Logs().empty());
     }
-    release.set_value();
+    held.Release();
     EXPECT_TRUE(saves.Collect(&sink, true));
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(held.Ran(), 1);
     EXPECT_EQ(sink.Logs().size(), 1u);
     EXPECT_EQ(ReadCandidates(dir / "o").bases.size(), 2000u);
 
     ASSERT_TRUE(saves.Begin(job, task));
     EXPECT_TRUE(saves.Collect(&sink, true));
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(held.Ran(), 2);
     EXPECT_EQ(ReadCandidates(dir / "o").bases.size(), 1997u);
 }
 
@@ -156,6 +193,66 @@
     EXPECT_EQ(sink.Logs(), (std::vector<std::string>{"save 0", "save 1", "save 2"}));
     EXPECT_TRUE(saves.Collect(&sink, true));
     EXPECT_EQ(sink.Logs().size(), 3u);
+}
+
+// A save that cannot start, breaks off midway or cannot take the old file's
+// place: the old file stays as it was with nothing left beside it, the
+// failure is passed on, and the next save writes the set as it then is.
+TEST(BackgroundSave, AFailedSaveLeavesTheOldFileAndTheNextOneWrites) {
+    using files_internal::SaveStep;
+    static SaveStep failing;
+    for (const SaveStep step : {SaveStep::Open, SaveStep::Write, SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ScratchDir dir;
+        RecordingSink sink;
+        SieveJob job = LiveJob(dir / "o", &sink);
+        BackgroundSave saves;
+        ASSERT_TRUE(saves.Begin(job, WriteNow));
+        ASSERT_TRUE(saves.Collect(&sink, true));
+        const std::string old = ReadAll(dir / "o");
+        sink.Clear();
+
+        Strike(job, 100);
+        job.currentP = 2689;
+        failing = step;
+        files_internal::gSaveFault = [](SaveStep s) { return s == failing; };
+        EXPECT_TRUE(saves.Begin(job, WriteNow));
+        while (saves.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // It has ended: its result is there without a wait.
+        EXPECT_FALSE(saves.Collect(&sink, false));
+        files_internal::gSaveFault = nullptr;
+        EXPECT_EQ(ReadAll(dir / "o"), old);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"o"});
+        ASSERT_FALSE(sink.Logs().empty());
+        EXPECT_NE(sink.Logs()[0].find("Unable to open output file "), std::string::npos) << sink.Logs()[0];
+        sink.Clear();
+
+        ASSERT_TRUE(saves.Begin(job, WriteNow));
+        EXPECT_TRUE(saves.Collect(&sink, true));
+        EXPECT_EQ(ReadAll(dir / "o"), FileOf(job));
+        EXPECT_EQ(sink.Logs().size(), 1u);
+    }
+}
+
+// The destructor waits for the save being written, whose file is whole; a
+// text that was never collected does not reach the job's own sink.
+TEST(BackgroundSave, TheDestructorWaitsForTheSaveBeingWritten) {
+    ScratchDir dir;
+    RecordingSink sink;
+    SieveJob job = LiveJob(dir / "o", &sink);
+    const std::string expected = FileOf(job);
+    HeldWrite held;
+    auto saves = std::make_unique<BackgroundSave>();
+    ASSERT_TRUE(saves->Begin(job, held.AsTask()));
+    std::future<void> gone = std::async(std::launch::async, [&saves] { saves.reset(); });
+    // The held save cannot end, so neither can the destructor.
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(std::filesystem::exists(dir / "o"));
+    held.Release();
+    gone.get();
+    EXPECT_EQ(held.Ran(), 1);
+    EXPECT_EQ(ReadAll(dir / "o"), expected);
+    EXPECT_TRUE(sink.Logs().empty());
 }
 
 // A stop that comes while a save is being written: the sieve says so at
